The statistics tests reach the queries only through finished output: chat answers, the report and the charts. None of them records live talk on both sides of midnight, so a line booked under the wrong day, hour or calendar week could go unnoticed. Please cover what the queries answer for talk just before and just after the midnight between a Sunday and a Monday: top talkers, lines per day and by hour, user summaries and channel order. Also cover most users per day, the first day of each period, and the window opening on the busiest channel when the requested one has no counts.

The statistics queries are read by the commands, the window, the report and the web page, so a mistake in one of them appears in several places at once. The present slots around the chat test are answers, answersGoThroughTheChat, reportHoldsTheFourCharts, windowShowsTheSeries and picturesForOtherPages. They all look at finished output. When one of them fails, I still have to find out whether the query or the presentation is wrong.

The second gap is time. The one named moment is T0, which is noon on Sunday 2026-03-01. Noon is the safest hour of the day, because a wrong day boundary, a wrong hour or a wrong week start hardly shows there. T0 falls on a Sunday, however, and the midnight that follows it starts a new day and a new calendar week together. That makes it the best moment to test.

So I add two moments beside T0: SundayNight at 23:59:59 on 2026-03-01 and MondayMorning at 00:00:01 on 2026-03-02. They are two seconds apart, yet they differ in date, in hour of day, in day of week and in calendar week. Neither date is one on which I expect clocks to change for summer time, so the local time should be unambiguous wherever the tests run.

The talk has to go through Battlenet::ReceiveData, because the booking of a line under its moment is part of what I want covered. StatsFixture.h offers FillStats, which makes databases to order and is ideal for charts. Its plan spreads lines over whole days, though, and cannot place four lines in the last second of a Sunday. Small helpers built on the existing receive and logOn keep the live path and let me choose exact counts.

The counts are chosen so that each answer has one possible order. On Sunday night alice says 4 lines and bob 1; on Monday morning bob says 2 and alice 1. Over all time alice leads with 5 to 3, while from Monday on bob leads with 2 to 1. A query that ignores its start day therefore returns different numbers and also a different order. There are no ties, because the header does not say how ties are ordered.

Take TopTalkers for Lobby as the first example. With an invalid date it should give "alice 5" and "bob 3", and with 2026-03-02 it should give "bob 2" and "alice 1". LinesPerDay should give 5 for Sunday and 3 for Monday, and only the 3 once the start is Monday. In the grid from LinesByHour, Sunday is index 6 and Monday index 0, so the lines belong in grid[6][23] and grid[0][0]. I also sum the whole grid, since a line that strays into another cell would otherwise stay hidden.

These cases share one recording and differ only in the start day, so a data-driven test suits them. Its rows are all time, from Sunday, from Monday and from Tuesday. The Tuesday row expects empty lists and zero cells, which pins down that a start after the last recorded day yields nothing. I avoid any gap between recorded days, because the header leaves open whether LinesPerDay returns days without lines.

The calendar week needs its own test. The header says that TopTalkersOfWeek covers the week from Monday that holds the given day. After Sunday's talk, both 2026-02-23 and 2026-03-01 should lead to "alice 4" and "bob 1", while 2026-03-02 should find nobody. After Monday's talk, 2026-03-02 and 2026-03-08 should both give "bob 2" and "alice 1", and 2026-03-09 should again give nothing.

I ask for the earlier week only before Monday's lines exist. Asking afterwards would also test whether the week is closed at its far end. The header's wording suggests that, but it does not settle it beyond doubt, and the commands probably only ever ask about the current week. A test should not turn my reading of one sentence into a requirement. Passing a count of 1 on Monday also checks that the limit keeps the leader, bob.

The user summary gives the second example. Asking for "ALICE" should find the entry shown as alice, with 5 lines, 5 words, a first day of 2026-03-01 and 23 as the busiest hour. For bob the busiest hour is 0, since he says 2 lines after midnight and 1 before it. Zero matters here because UserSummary uses -1 for someone who never talks, and a careless truth test would confuse the two. A user who is only listed, dave, pins down the -1 itself.

Channels have to stay apart as well. One line by carol goes to Clan Test before the bot moves to Lobby. She should be found in Clan Test and not in Lobby, and Channels should list Lobby first. Clan Test is both the first channel entered and the first by alphabet, so an order by either of those would fail the check.

The window relies on the same order. Its header says that it opens on the requested channel when that has counts, and otherwise on the busiest one. At present windowShowsTheSeries checks only the first half, with "Quiet". A second window asked for "Nowhere" should show "Lobby", whose plan has 40 days of lines against the 3 days of Quiet. That fits beside the existing check and needs no new data.

Two smaller answers remain. UsersPerDay should report 2 for a Sunday with two listed users, and nothing from Monday on. For FirstDay I use T0's date as today. The window draws 30 points by default and 7 for the shortest period, both ending today, so the month starts on 2026-01-31 and the week on 2026-02-23. The header states that the result for All is invalid.

One detail decides whether all of this works: the fixture's reset lets the clock run again, as the comment on init says. The moment must therefore be set after BotFixture is built, and each recording helper does so itself. Each helper also ends with Stats::Flush, because the queries read only what is written. Turning the results into strings such as "alice 5" makes a failed comparison readable. Since the file now uses the queries directly, it includes their header itself.

@@ -1,6 +1,7 @@
 // Channel statistics: what the server's lines count, when the counts reach
 // the disk, what survives a crash or a damaged file, the log import, the
-// answers in the channel, the report file and the window's charts.
+// answers in the channel, what the queries read back by day, week and
+// channel, the report file and the window's charts.
 #include "BotFixture.h"
 #include "ConfigFile.h"
 #include "ScriptedGateway.h"
@@ -15,6 +16,7 @@
 #include "modules/stats/StatsDatabase.h"
 #include "modules/stats/StatsImport.h"
 #include "modules/stats/StatsPictures.h"
+#include "modules/stats/StatsQueries.h"
 #include "platform/Colors.h"
 #include "platform/RichTextBox.h"
 #include "platform/System.h"
@@ -38,6 +40,9 @@
 
 // Sunday 2026-03-01, noon local time.
 const QDateTime T0(QDate(2026, 3, 1), QTime(12, 0, 0));
+// Either side of the midnight after T0, where a new day and a new calendar week begin together.
+const QDateTime SundayNight(QDate(2026, 3, 1), QTime(23, 59, 59));
+const QDateTime MondayMorning(QDate(2026, 3, 2), QTime(0, 0, 1));
 
 // Hands text to Battlenet::ReceiveData as though it had come from the server, so it runs through
 // the same parsing and counting path.
@@ -92,6 +97,50 @@
     const QStringList found = rows(db, QStringLiteral("SELECT lines FROM users WHERE name = '%1'").arg(name));
     // A user with no row counts as zero lines.
     return found.isEmpty() ? 0 : found.first().toLongLong();
+}
+
+// One user saying a line of one word, several times over.
+void say(const QString &name, int times)
+{
+    receive(QStringLiteral("1005 TALK %1 0010 \"words\"\r\n").arg(name).repeated(times));
+}
+
+// Sunday night: one line in Clan Test, then five in Lobby, where alice leads.
+void recordSunday()
+{
+    Clock::Set(SundayNight);
+    logOn("Clan Test");
+    say("carol", 1);
+    receive("1007 CHANNEL \"Lobby\"\r\n");
+    say("alice", 4);
+    say("bob", 1);
+    Stats::Flush();
+}
+
+// Two seconds later, on Monday: three more lines in Lobby, where bob leads.
+void recordMonday()
+{
+    Clock::Set(MondayMorning);
+    say("bob", 2);
+    say("alice", 1);
+    Stats::Flush();
+}
+
+// What a query answers, each entry as "name count" or "day count".
+QStringList shown(const QList<StatsQueries::Count> &counts)
+{
+    QStringList all;
+    for (const StatsQueries::Count &entry : counts)
+        all << QStringLiteral("%1 %2").arg(entry.name).arg(entry.count);
+    return all;
+}
+
+QStringList shown(const QList<StatsQueries::DayCount> &counts)
+{
+    QStringList all;
+    for (const StatsQueries::DayCount &entry : counts)
+        all << QStringLiteral("%1 %2").arg(entry.day.toString(Qt::ISODate)).arg(entry.count);
+    return all;
 }
 
 // The child of the crash test: records five batches of ten lines at a held
@@ -147,6 +196,11 @@
     void answers_data();
     void answers();
     void answersGoThroughTheChat();
+    void queriesReadFromADayOn_data();
+    void queriesReadFromADayOn();
+    void calendarWeekTurnsOnMonday();
+    void usersAndChannelsAreToldApart();
+    void presentUsersAndPeriods();
     void reportHoldsTheFourCharts();
     void windowShowsTheSeries();
     void picturesForOtherPages();
@@ -434,6 +488,120 @@
                                             "No statistics for /quit.\r\n"));
 }
 
+void tst_Stats::queriesReadFromADayOn_data()
+{
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QStringList>("talkers");
+    QTest::addColumn<QStringList>("perDay");
+    QTest::addColumn<qint64>("sundayNight");
+    QTest::addColumn<qint64>("mondayMorning");
+
+    const QStringList both{"alice 5", "bob 3"};
+    const QStringList bothDays{"2026-03-01 5", "2026-03-02 3"};
+    QTest::newRow("all time") << QDate() << both << bothDays << qint64(5) << qint64(3);
+    QTest::newRow("from Sunday") << QDate(2026, 3, 1) << both << bothDays << qint64(5) << qint64(3);
+    // Without Sunday's lines bob is ahead of alice.
+    QTest::newRow("from Monday") << QDate(2026, 3, 2) << QStringList{"bob 2", "alice 1"}
+                                 << QStringList{"2026-03-02 3"} << qint64(0) << qint64(3);
+    QTest::newRow("from Tuesday") << QDate(2026, 3, 3) << QStringList{} << QStringList{} << qint64(0) << qint64(0);
+}
+
+void tst_Stats::queriesReadFromADayOn()
+{
+    QFETCH(QDate, since);
+    QFETCH(qint64, sundayNight);
+    QFETCH(qint64, mondayMorning);
+    BotFixture f;
+    f.writeConfig();
+    recordSunday();
+    recordMonday();
+    const QSqlDatabase db = Stats::Database();
+    QTEST(shown(StatsQueries::TopTalkers(db, "Lobby", since, 10)), "talkers");
+    QTEST(shown(StatsQueries::LinesPerDay(db, "Lobby", since)), "perDay");
+    // Sunday is the grid's last day and Monday its first.
+    const StatsQueries::WeekGrid grid = StatsQueries::LinesByHour(db, "Lobby", since);
+    QCOMPARE(grid[6][23], sundayNight);
+    QCOMPARE(grid[0][0], mondayMorning);
+    qint64 total = 0;
+    for (const auto &hours : grid) {
+        for (qint64 lines : hours)
+            total += lines;
+    }
+    // No line strayed into another hour or day.
+    QCOMPARE(total, sundayNight + mondayMorning);
+}
+
+void tst_Stats::calendarWeekTurnsOnMonday()
+{
+    BotFixture f;
+    f.writeConfig();
+    recordSunday();
+    const QSqlDatabase db = Stats::Database();
+    auto week = [&](const QDate &day, int count = 5) {
+        return shown(StatsQueries::TopTalkersOfWeek(db, "Lobby", day, count));
+    };
+    // Any day of the week finds it, from its Monday to its Sunday.
+    const QStringList ending{"alice 4", "bob 1"};
+    QCOMPARE(week(QDate(2026, 2, 23)), ending);
+    QCOMPARE(week(QDate(2026, 3, 1)), ending);
+    QCOMPARE(week(QDate(2026, 3, 2)), QStringList());
+
+    recordMonday();
+    const QStringList begun{"bob 2", "alice 1"};
+    QCOMPARE(week(QDate(2026, 3, 2)), begun);
+    QCOMPARE(week(QDate(2026, 3, 8)), begun);
+    QCOMPARE(week(QDate(2026, 3, 9)), QStringList());
+    QCOMPARE(week(QDate(2026, 3, 2), 1), QStringList{"bob 2"});
+}
+
+void tst_Stats::usersAndChannelsAreToldApart()
+{
+    BotFixture f;
+    f.writeConfig();
+    recordSunday();
+    recordMonday();
+    receive("1001 USER dave 0010 [CHAT]\r\n");
+    Stats::Flush();
+    const QSqlDatabase db = Stats::Database();
+    const auto alice = StatsQueries::User(db, "Lobby", "ALICE");
+    QVERIFY(alice.has_value());
+    QCOMPARE(alice->shown, QStringLiteral("alice"));
+    QCOMPARE(alice->lines, 5);
+    QCOMPARE(alice->words, 5);
+    QCOMPARE(alice->firstSeen, QDate(2026, 3, 1));
+    QCOMPARE(alice->busiestHour, 23);
+    // The hour after midnight is hour 0, which is not the -1 of a user who never talked.
+    const auto bob = StatsQueries::User(db, "Lobby", "bob");
+    QVERIFY(bob.has_value());
+    QCOMPARE(bob->busiestHour, 0);
+    const auto dave = StatsQueries::User(db, "Lobby", "dave");
+    QVERIFY(dave.has_value());
+    QCOMPARE(dave->busiestHour, -1);
+
+    QVERIFY(!StatsQueries::User(db, "Lobby", "carol").has_value());
+    QVERIFY(StatsQueries::User(db, "Clan Test", "carol").has_value());
+    // Busiest first, although Clan Test was entered first and sorts first.
+    QCOMPARE(StatsQueries::Channels(db), (QStringList{"Lobby", "Clan Test"}));
+}
+
+void tst_Stats::presentUsersAndPeriods()
+{
+    BotFixture f;
+    Clock::Set(T0);
+    f.writeConfig();
+    logOn();
+    receive("1001 USER alice 0010 [CHAT]\r\n1001 USER bob 0010 [CHAT]\r\n");
+    Stats::Flush();
+    const QSqlDatabase db = Stats::Database();
+    QCOMPARE(shown(StatsQueries::UsersPerDay(db, "Lobby", QDate())), QStringList{"2026-03-01 2"});
+    QCOMPARE(shown(StatsQueries::UsersPerDay(db, "Lobby", QDate(2026, 3, 2))), QStringList());
+
+    // Seven and thirty days, today among them.
+    QCOMPARE(StatsQueries::FirstDay(StatsQueries::Period::Week, T0.date()), QDate(2026, 2, 23));
+    QCOMPARE(StatsQueries::FirstDay(StatsQueries::Period::Month, T0.date()), QDate(2026, 1, 31));
+    QVERIFY(!StatsQueries::FirstDay(StatsQueries::Period::All, T0.date()).isValid());
+}
+
 void tst_Stats::reportHoldsTheFourCharts()
 {
     QTemporaryDir dir;
@@ -487,6 +655,9 @@
     frmStats window(db, "Quiet");
     // The window opens on the channel it was given.
     QCOMPARE(window.cboChannel->currentText(), QStringLiteral("Quiet"));
+    // Asked for a channel without counts, it opens on the busiest one.
+    const frmStats elsewhere(db, "Nowhere");
+    QCOMPARE(elsewhere.cboChannel->currentText(), QStringLiteral("Lobby"));
     window.cboChannel->setCurrentText("Lobby");
     auto points = [&](int chart) {
         QList<qreal> values;
